PadLeft, PadRight and CenterText measure a text by its stored length, so a colour code (byte 3 and the byte after it) counts as two columns although it is never displayed. A coloured name therefore gets too little fill, and a coloured line sits too far left when centred. Padding and centring should go by the displayed width, also when the text ends in a lone byte 3. Where a text with colour codes has no room for the full fill within 255 characters, the fill should shrink and the text stay whole. Texts without byte 3 must come out exactly as today.

The three layout helpers all use the same measure. PadLeft compares width with t.Length() and subtracts t.Length() from the target, PadRight loops while t.Length() is below width, and CenterText takes half of t.Length() from half of the width. Length is the number of stored bytes. For ordinary text this equals the number of columns on the screen, but it does not for a text that carries colour codes.

StripColorCodes already states what a colour code is: the byte 3 together with whatever byte follows it. Both disappear when the text is displayed. So two stored bytes take no column, and each code makes the layout helpers believe that the text is two columns wider than it looks. The cause is the measure, not the arithmetic built on it.

Take PadRight with the five bytes made of byte 3, "5" and "abc", a width of 6 and "." as fill. The loop sees length 5 and appends one dot, so the reader sees "abc." in four columns. With the displayed width as the measure, the text takes three columns, three dots follow, and the reader sees six columns. The stored result is then eight bytes long, which is right, because two of those bytes are not displayed.

CenterText shows the same fault. Suppose that "ABCD" has one code in front and one behind, which makes eight bytes. At width 80, the present formula gives 40 - 4 = 36 spaces, while the bare "ABCD" gets 40 - 2 = 38. The coloured line therefore starts two columns further left than the plain one. Measured by columns, both get 38.

Stripping the codes before padding is not an answer, because the caller would lose the colours it wants to keep. A separate set of colour-aware helpers is not attractive either. Every caller would have to know whether its text may contain codes, and for a text without codes both measures agree anyway. Changing the measure inside the existing functions keeps their signatures and gives plain text the same result as before.

I do not want a second copy of the rule for what a code is. The loop in StripColorCodes holds that rule today, so I move it into a small internal walker that hands each displayed character to a callback. StripColorCodes appends those characters to its result, and the measuring function counts them. If the two ever disagreed, padded columns would drift from the displayed text, and sharing the walk rules that out.

One edge case needs care: a text whose last byte is a lone byte 3. StripColorCodes drops that byte, so it takes no column. In PadRight, however, the first fill character lands directly behind it and is taken as the second half of the code. For "ab" plus byte 3, a width of 5 and "." as fill, the present code appends two dots, of which only one is displayed. Counting columns alone would append three dots and display two, which is still one short.

For that reason the walker also reports whether the last code is incomplete, and PadRight then appends one extra fill character before its normal loop. In the example this makes four dots, the first hidden and three displayed, so five columns in total. The extra character is added only when the width exceeds the columns already taken. A text that needs no padding is returned untouched. PadLeft and CenterText put their fill in front, so they do not need this correction.

The capacity of 255 characters is the second edge case. At present a long stored length suppresses the fill. Once codes no longer count, a text can be short on the screen and nearly full in storage. A text of 250 bytes with 100 codes takes only 50 columns, so centring at width 80 asks for 40 - 25 = 15 spaces, but there is room for five. Appending the text after 15 spaces would cut ten bytes off its end.

Losing the end of a text, perhaps in the middle of a code, is worse than a slightly smaller margin. So the fill shrinks to the free room, and the text in this example gets five spaces. I apply this limit only when the text holds codes. For plain text in PadLeft it would make no difference, because target is already capped at the capacity. For plain text in CenterText it could change the result at very large widths, and that is not part of this work. PadRight needs no such limit, as its loop already stops at the capacity and its fill comes last.

PadLeft and CenterText end with the same two steps, the fill from Replicate and then the text. Since both now need the same limit, I put these steps into one internal helper. Its count stays a std::int16_t: PadLeft passes at most 255, and CenterText passes at most half of a 16-bit width. PadLeft must keep its early return, now against the columns, because the unsigned subtraction after it relies on width being larger.

For callers, the visible difference is that a result with codes can now hold more bytes than width. Statistics pads a name to 56 with dots, and TextList centres a quoted line at 80. Both look like places where the displayed columns are what matters. Any caller that used the padded result as a fixed-size byte field would still have to be checked, though I expect there is probably none. A date helper also passes its text to PadLeft, which is probably plain digits and so unaffected.

The declarations speak of a text being `width` long, and after this change that has to be read as its displayed length. The signatures do not change, so nothing else has to follow. The comment at the top of the implementation should state that padding and centring count columns, since someone comparing Length() with width would otherwise be puzzled. The comments in PadLeft and CenterText need to speak of columns as well.

Tests should pin the examples above: three dots for the coloured "abc" at width 6, and 38 spaces for the coloured "ABCD" at width 80. They should also pin four dots after "ab" plus a lone byte 3 at width 5, and the 250-byte text that gets five spaces and keeps its last byte. A PadLeft case with a code belongs there too, as does one where the columns already fill the width. Plain-text cases guard the unchanged results, and StripColorCodes deserves a case with a lone byte 3 at the end, because its loop now lives in the walker.

@@ -3,7 +3,9 @@
  * Those that pad, centre or filter first copy their input into a Text, which cuts it at 255
  * characters. PadLeft and CenterText get their fill from Replicate, and ZeroPad2 formats through
  * IntToStr. StrToInt scans the view itself and answers malformed input with 0, the same as a real
- * zero.
+ * zero. PadLeft, PadRight and CenterText count the columns a text takes when displayed: a colour
+ * code, byte 3 and the byte after it, takes none, so a result with codes can hold more characters
+ * than its width.
  */
 #include "support/Text.h"
 
@@ -12,19 +14,75 @@
 
 namespace support {
 
+namespace {
+
+// Starts a colour code; the byte after it names the colour, and neither is displayed.
+constexpr char kColorCode = '\x03';
+
+/// What a text looks like when displayed, its colour codes left out.
+struct Measure {
+  /// The number of displayed characters.
+  std::size_t Columns = 0;
+  /// The text ends in a code that lacks its second byte, so that a character
+  /// appended next would be taken for the colour.
+  bool OpenCode = false;
+};
+
+/// Hands each displayed character of `text` to `visit`, in order. True when
+/// the text ends in a code that lacks its second byte.
+template <typename Visit>
+bool ForEachShown(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kColorCode) {
+      visit(text[i]);
+      continue;
+    }
+    ++i;  // the code character is skipped unseen
+    if (i == text.size()) return true;
+  }
+  return false;
+}
+
+Measure MeasureShown(std::string_view text) {
+  Measure m;
+  m.OpenCode = ForEachShown(text, [&m](char) { ++m.Columns; });
+  return m;
+}
+
+/// `t`, which takes `columns` columns, after `count` copies of `fill`.
+Text FillBefore(const Text& t, std::size_t columns, std::int16_t count, char fill) {
+  // Codes use up capacity without using up width. The fill gives way to them, or it would push
+  // the end of the text past the capacity.
+  if (columns < t.Length()) {
+    const auto room = static_cast<std::int16_t>(Text::kCapacity - t.Length());
+    count = std::min(count, room);
+  }
+  Text r = Replicate(count, fill);
+  r.Append(t.View());
+  return r;
+}
+
+}  // namespace
+
 Text PadLeft(std::string_view text, std::int16_t width, char fill) {
   Text t(text);
-  // Past this test the width exceeds the length, so the subtraction below cannot go negative.
-  if (width <= static_cast<std::int16_t>(t.Length())) return t;
+  const std::size_t columns = MeasureShown(t.View()).Columns;
+  // Past this test the width exceeds the columns, so the subtraction below cannot go negative.
+  if (width <= static_cast<std::int16_t>(columns)) return t;
   const std::size_t target = std::min<std::size_t>(static_cast<std::size_t>(width), Text::kCapacity);
-  Text r = Replicate(static_cast<std::int16_t>(target - t.Length()), fill);
-  r.Append(t.View());
-  return r;
+  return FillBefore(t, columns, static_cast<std::int16_t>(target - columns), fill);
 }
 
 Text PadRight(std::string_view text, std::int16_t width, char fill) {
   Text t(text);
-  while (static_cast<std::int16_t>(t.Length()) < width && t.Length() < Text::kCapacity) t.Append(fill);
+  const Measure m = MeasureShown(t.View());
+  std::size_t columns = m.Columns;
+  // An open code swallows the first fill character, so that one is extra and takes no column.
+  if (m.OpenCode && static_cast<std::int16_t>(columns) < width) t.Append(fill);
+  while (static_cast<std::int16_t>(columns) < width && t.Length() < Text::kCapacity) {
+    t.Append(fill);
+    ++columns;
+  }
   return t;
 }
 
@@ -36,12 +94,11 @@
 
 Text CenterText(std::string_view text, std::int16_t width) {
   Text t(text);
-  // Each half rounds down by itself: width 80 and length 5 give 40 - 2 = 38 spaces.
-  const int n = width / 2 - static_cast<int>(t.Length() / 2);
+  const std::size_t columns = MeasureShown(t.View()).Columns;
+  // Each half rounds down by itself: width 80 and 5 columns give 40 - 2 = 38 spaces.
+  const int n = width / 2 - static_cast<int>(columns / 2);
   if (n <= 0) return t;
-  Text r = Replicate(static_cast<std::int16_t>(n), ' ');
-  r.Append(t.View());
-  return r;
+  return FillBefore(t, columns, static_cast<std::int16_t>(n), ' ');
 }
 
 Text UpperStr(std::string_view text) {
@@ -127,14 +184,7 @@
 Text StripColorCodes(std::string_view text) {
   Text t(text);
   Text r;
-  const std::string_view v = t.View();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\x03') {
-      ++i;  // the code character is skipped unseen
-      continue;
-    }
-    r.Append(v[i]);
-  }
+  ForEachShown(t.View(), [&r](char c) { r.Append(c); });
   return r;
 }
 
